The test of the 'B' limit covers study files with a single case: a zero for condition Y. It should also cover a negative 'B' for condition X and a tiny positive one in a file, a plain zero from a flag, and the full rule for negative zero, so regressions are noticed.

The test BOfZeroOrBelowIsRefusedFromFlagsAndFiles promises both zero and below, from both flags and files, but its rows are uneven. The flags supply -0.5 for condition X and -0 for condition Y. The only bad file, ZEROB.DAT, holds .00000 on line 2, which is condition Y. The accepted side of the limit, 'A' -0.5 with 'B' 0.0001, is also tried only through --x. A reader that rejected exactly zero but let a negative 'B' through, or that skipped the first line's 'B', would therefore still pass.

I fill these gaps with two more files built by WithLine, so each differs from the example study in one line. MINUSB.DAT puts -1.00000 as the 'B' on line 1, which covers condition X and a value below zero at once. For `power MINUSB.DAT` I expect the message to name line 1, condition X and -1.00000, in the same wording that ZEROB.DAT already gets for line 2 and condition Y. SMALLB.DAT carries the same pair as the accepted flag, written as -0.50000 and 0.00010. Reusing those values matters, because the flag run already shows that the calculation copes with them, so a failure would point at the file path. I check only its status, since the report text may depend on the file name.

On the flag side, `--x 1.5,0` is the plain zero that no row tries, and its refusal should end with "not 0". The `--y 1.2,-0` row currently stops at "must have", which would also match a message giving some other reason. I extend it to "a 'B' value greater than 0". I leave the echoed value out there, because how a negative zero is printed is a separate question.

The numbers in the new files keep the ten-character fields of the existing line 2, so the refusal cannot come from the layout. Nothing in the program has to change: the expectations follow the rule and wording that the neighbouring rows already fix. ExpectRefusals takes the new rows as they are, and the accepted file needs its own run because it must end with status 0.

@@ -92,6 +92,10 @@
   // separate process that reads them from there.
   workspace.Write("STUDY.DAT", kStudy);
   workspace.Write("ZEROB.DAT", WithLine(2, "   1.20000    .00000"));
+  // The first line holds condition X: once with a 'B' below 0, once with the values of the
+  // accepted flag at the end of this test.
+  workspace.Write("MINUSB.DAT", WithLine(1, "   1.50000  -1.00000"));
+  workspace.Write("SMALLB.DAT", WithLine(1, "  -0.50000   0.00010"));
   ExpectRefusals(
       workspace,
       {{"power --x 1.5,-0.5 --y 1.2,1.1 --r 0.3,0.5 --ratio 1 --fpf-x 0.1,0.3,0.6 --fpf-y 0.2,0.5",
@@ -100,12 +104,21 @@
        {"size ZEROB.DAT",
         "ZEROB.DAT line 2: the 'A' and 'B' values of condition Y must have a "
         "'B' value greater than 0, not .00000"},
-       {"simulate STUDY.DAT --y 1.2,-0", "--y: the 'A' and 'B' values of condition Y must have"}});
+       {"power MINUSB.DAT",
+        "MINUSB.DAT line 1: the 'A' and 'B' values of condition X must have a "
+        "'B' value greater than 0, not -1.00000"},
+       {"power STUDY.DAT --x 1.5,0",
+        "--x: the 'A' and 'B' values of condition X must have a 'B' value greater than 0, not 0"},
+       {"simulate STUDY.DAT --y 1.2,-0",
+        "--y: the 'A' and 'B' values of condition Y must have a 'B' value greater than 0"}});
   // 'A' has no bounds, and any 'B' above 0 is a curve.
   const PlanOutcome valid = RunPlan(workspace, "power STUDY.DAT --x -0.5,0.0001 --sizes 100");
   // The other side of the limit: a negative 'A' and a 'B' of 0.0001 must both pass, so a check
   // made too strict fails here.
   EXPECT_EQ(valid.status, 0) << valid.err;
+  // A file with the same two values must pass as well, so the limit is the same for both sources.
+  const PlanOutcome validFile = RunPlan(workspace, "power SMALLB.DAT --sizes 100");
+  EXPECT_EQ(validFile.status, 0) << validFile.err;
 }
 
 TEST(PlanInput, ModelValuesInAnyOtherFormNameTheWord) {
